The file layer loads property lists as well as plain bytes and text, but the FileUtils tests never load one. A list that is read from the wrong folder, lost inside a zip package, taken past the asset packs or half parsed would go unnoticed here. Please cover property lists: the kinds of value they hold, dictionary and array roots, parsing from memory, search order, remembered lookups, folder and zip packages, concurrent readers, asset packs and the writable folder. Missing and malformed lists should be shown to come back empty with one log line that names the file.

FileUtils offers three loaders for property lists: getValueMapFromFile for a dictionary root, getValueVectorFromFile for an array root, and getValueMapFromData for bytes already in memory. The tests here compare paths, bytes and log lines, as their opening comment says. The package entries do include assets/chara/hero.plist, but its content is the word hero, so it is a property list in name only. Nothing here says what a real list must give.

That matters because a property list fails quietly. A caller that gets an empty ValueMap carries on with default values, since valueAt answers an absent key with a shared null value that converts to 0, false or an empty string. If the loader picked the wrong file or dropped a value, the effect would appear far from the cause. The header promises an empty result and one log line naming the file for a missing or malformed list, and that promise deserves a check.

I want these checks in this file rather than in a separate parser test. The XML parsing is only half of the matter. The other half is that lists should obey the same lookup as bytes and text: search order, remembered answers, package root, pack hooks and the writable folder. The tests here already set up all of those, and the fixture's TearDown resets the shared instance.

Most cases only need to know which file a dictionary came from. I therefore add a small builder, unitPlist, which makes a dictionary with a name and a level, and a matching expectUnit, which checks that the size is 2 and that both values are right. Checking the size as well as the two values catches a list that was merged or cut. A second builder, plistOf, wraps any root element as a complete document, so array roots and odd shapes need no repeated header text.

One test covers the kinds of value. It holds a string, a positive and a negative integer, a real, both booleans, an array and a nested dictionary. The false value needs care, because an absent key also converts to false, so the test asks for the key's presence before it looks at the value. I compare through the conversions such as asInt and asDouble, because those are what callers use. I pick 0.5 for the real because it is exact in binary.

Array roots get their own test, where the order of the elements is the point. The same test asks each loader for a list with the other kind of root. A dictionary loader handed an array has nothing sensible to return, so I expect an empty result. I do not pin a log line there: the header promises one for missing or malformed files, and whether a wrong root counts as malformed is not clear to me.

For getValueMapFromData the useful question is whether the length is respected. I put stray characters behind a complete list and pass only the list's own length, so a loader that reads on to the end of the buffer would stumble over them. Passing half of that length cuts the document inside its dictionary, and the result must be empty, not a dictionary with the entries read so far.

Search order has one subtle case. When the first folder holds a damaged list and the second a sound one, the first hit still wins, so the load gives an empty dictionary and one log line. Moving the second folder to the front then gives the sound list. Silently falling through to the next folder would hide a broken update, so I want this behaviour fixed by a test.

The lookup test shows remembered answers well. At present img.png reads as old, then still as old after update/img.png is written, then as new once purgeCachedEntries has run. With the new lines, unit.plist goes through the same steps: the dictionary has name old and level 1 before and after the update file appears, and name new and level 2 after the purge. If property lists resolved their names by some other route, the middle check would fail.

The package fixture builds a folder and a zip from one map of entries, so adding three lists there covers both kinds of package at once. A sound dictionary, an array and a cut dictionary are enough. The test also loads the dictionary through the result of fullPathForFilename, whose form may differ between folder and zip. The existing hero.plist finds a use too, since its four letters must not turn into a dictionary.

The header says that every read may be called from any thread, so the concurrent test should load lists as well. Today each round reads either data/a.bin or chara/hero.plist as text; round 1, for example, expects the three bytes of a.bin. In the new loop each of the 200 rounds also loads data/unit.plist and counts it as wrong unless it has two entries and level 12. The text comparison stays exactly as it is.

Packs need three outcomes. A list that the read hook delivers must win over a loose copy of the same name, and I give the two copies different contents so that the result shows which was used. A list that the index names but the pack cannot deliver must come from the folder. A list that the pack delivers damaged must be empty with one log line, even though a sound loose copy exists, because the fallback is for missing bytes and not for bad ones.

The read hook also receives a flag that tells whether the caller reads text. I leave that flag out of the expectations for property lists. The header does not say which value a list load passes, and a test should not fix a detail that nobody has promised. For the same reason I only ask that the log line contains the file name and do not compare its wording.

The last case writes a list to the writable folder, loads it, replaces it with a shorter one and loads it again. The path is the same both times, so a remembered name is fine but remembered contents would be a fault. After removeFile the load must be empty and the log must name save.plist. Together with the loop over a cut list, mismatched tags and an absent file, this pins the failure side of both file loaders.

@@ -3,13 +3,16 @@
  * on that lookup. The tests share one FileUtils instance, whose search paths, package, hooks and
  * remembered lookups outlive a test body, so the fixture resets it afterwards. Each test works in
  * its own temporary folder: it usually puts files on disk, then configures the instance, then
- * compares paths, bytes or log lines. The package checks run twice from the same entries, over a
- * folder and over a zip, so both kinds must give the same answers.
+ * compares paths, bytes, parsed values or log lines. The package checks run twice from the same
+ * entries, over a folder and over a zip, so both kinds must give the same answers. Property lists
+ * are found through the same lookup, so they are loaded from search paths, packages, packs and the
+ * writable folder as well.
  */
 #include "ResourceFixtures.h"
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
+#include "engine/resources/Value.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,35 @@
 using resfixtures::asString;
 
 namespace {
+
+// Wraps one root element as a complete property list document.
+std::string plistOf(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
+// The dictionary most tests use: its name and level tell which file a result came from.
+std::string unitPlist(const std::string& name, int level)
+{
+    return plistOf("<dict><key>name</key><string>" + name + "</string><key>level</key><integer>" +
+                   std::to_string(level) + "</integer></dict>");
+}
+
+// The first half of such a document: it ends inside the dictionary, so it is malformed.
+std::string cutPlist()
+{
+    const std::string whole = unitPlist("cut", 1);
+    return whole.substr(0, whole.size() / 2);
+}
+
+void expectUnit(const engine::ValueMap& unit, const std::string& name, int level)
+{
+    // The trace names the expected unit, since a failure is reported with a line of this helper.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(unit.size(), 2u);
+    EXPECT_EQ(engine::valueAt(unit, "name").asString(), name);
+    EXPECT_EQ(engine::valueAt(unit, "level").asInt(), level);
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -81,19 +113,103 @@
 TEST_F(FileUtilsTest, LookupsAreRememberedUntilPurged)
 {
     dir.write("package/img.png", "old");
+    dir.write("package/unit.plist", unitPlist("old", 1));
     ASSERT_TRUE(files.setPackagePath(dir.str() + "package"));
     // The update folder does not exist yet, so the lookup misses there and goes on to the package
     // root, which is searched without being listed.
     files.setSearchPaths({dir.str() + "update"});
     EXPECT_EQ(files.getStringFromFile("img.png"), "old");
 
-    // An update lands in an earlier search path: the remembered answer holds until purged.
+    // Property lists resolve their names the same way, so they go through the same steps.
+    expectUnit(files.getValueMapFromFile("unit.plist"), "old", 1);
+
+    // An update lands in an earlier search path: the remembered answers hold until purged.
     dir.write("update/img.png", "new");
+    dir.write("update/unit.plist", unitPlist("new", 2));
     EXPECT_EQ(files.getStringFromFile("img.png"), "old");
+    expectUnit(files.getValueMapFromFile("unit.plist"), "old", 1);
     // This forgets resolved names but keeps the search paths, so the next lookup walks them again
     // and reaches update/ before the package.
     files.purgeCachedEntries();
     EXPECT_EQ(files.getStringFromFile("img.png"), "new");
+    expectUnit(files.getValueMapFromFile("unit.plist"), "new", 2);
+}
+
+TEST_F(FileUtilsTest, PropertyListsHoldEveryKindOfValue)
+{
+    dir.write("stage.plist", plistOf("<dict>"
+                                     "<key>title</key><string>Old Mill</string>"
+                                     "<key>waves</key><integer>12</integer>"
+                                     "<key>offset</key><integer>-3</integer>"
+                                     "<key>speed</key><real>0.5</real>"
+                                     "<key>boss</key><true/>"
+                                     "<key>locked</key><false/>"
+                                     "<key>drops</key><array><string>wood</string><integer>7</integer></array>"
+                                     "<key>spawn</key><dict><key>x</key><integer>40</integer></dict>"
+                                     "</dict>"));
+    files.setSearchPaths({dir.str()});
+    const engine::ValueMap stage = files.getValueMapFromFile("stage.plist");
+    EXPECT_EQ(stage.size(), 8u);
+    EXPECT_EQ(engine::valueAt(stage, "title").asString(), "Old Mill");
+    EXPECT_EQ(engine::valueAt(stage, "waves").asInt(), 12);
+    EXPECT_EQ(engine::valueAt(stage, "offset").asInt(), -3);
+    EXPECT_EQ(engine::valueAt(stage, "speed").asDouble(), 0.5);
+    EXPECT_TRUE(engine::valueAt(stage, "boss").asBool());
+    // An absent key would convert to false as well, so its presence is checked first.
+    EXPECT_EQ(stage.count("locked"), 1u);
+    EXPECT_FALSE(engine::valueAt(stage, "locked").asBool());
+
+    const engine::ValueVector& drops = engine::valueAt(stage, "drops").asValueVector();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].asString(), "wood");
+    EXPECT_EQ(drops[1].asInt(), 7);
+    const engine::ValueMap& spawn = engine::valueAt(stage, "spawn").asValueMap();
+    EXPECT_EQ(spawn.size(), 1u);
+    EXPECT_EQ(engine::valueAt(spawn, "x").asInt(), 40);
+}
+
+TEST_F(FileUtilsTest, PropertyListsWithAnArrayRootKeepTheirOrder)
+{
+    dir.write("route.plist", plistOf("<array><string>gate</string><string>bridge</string>"
+                                     "<dict><key>end</key><true/></dict></array>"));
+    dir.write("unit.plist", unitPlist("knight", 12));
+    files.setSearchPaths({dir.str()});
+    const engine::ValueVector route = files.getValueVectorFromFile("route.plist");
+    ASSERT_EQ(route.size(), 3u);
+    EXPECT_EQ(route[0].asString(), "gate");
+    EXPECT_EQ(route[1].asString(), "bridge");
+    EXPECT_TRUE(engine::valueAt(route[2].asValueMap(), "end").asBool());
+
+    // Each loader serves one kind of root; the other kind gives an empty result.
+    EXPECT_TRUE(files.getValueMapFromFile("route.plist").empty());
+    EXPECT_TRUE(files.getValueVectorFromFile("unit.plist").empty());
+}
+
+TEST_F(FileUtilsTest, PropertyListsInMemoryAreReadUpToTheGivenLength)
+{
+    const std::string list = unitPlist("knight", 12);
+    // The stray characters lie behind the given length; reading on into them would spoil the list.
+    const std::string buffer = list + "<stray";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+    expectUnit(files.getValueMapFromData(bytes, list.size()), "knight", 12);
+    // Half a document gives nothing at all, not the entries that came before the cut.
+    EXPECT_TRUE(files.getValueMapFromData(bytes, list.size() / 2).empty());
+}
+
+TEST_F(FileUtilsTest, ABrokenPropertyListStillHidesALaterOne)
+{
+    dir.write("first/unit.plist", cutPlist());
+    const std::string sound = dir.write("second/unit.plist", unitPlist("knight", 12));
+    files.setSearchPaths({dir.str() + "first", dir.str() + "second"});
+    {
+        // The first hit wins whatever it holds, so the damage is reported and not passed over.
+        engine::LogCapture capture;
+        EXPECT_TRUE(files.getValueMapFromFile("unit.plist").empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    expectUnit(files.getValueMapFromFile(sound), "knight", 12);
+    files.addSearchPath(dir.str() + "second", true);
+    expectUnit(files.getValueMapFromFile("unit.plist"), "knight", 12);
 }
 
 // The same package served from a folder and from a zip archive.
@@ -108,6 +224,9 @@
         const std::map<std::string, std::string> entries = {
             {"assets/data/a.bin", std::string("A\0B", 3)},
             {"assets/chara/hero.plist", "hero"},
+            {"assets/data/unit.plist", unitPlist("knight", 12)},
+            {"assets/data/route.plist", plistOf("<array><string>gate</string><string>bridge</string></array>")},
+            {"assets/data/cut.plist", cutPlist()},
             {"root.txt", "root"},
         };
         if (GetParam()) {
@@ -148,6 +267,25 @@
     EXPECT_EQ(files.getDataFromFile(full).size(), 3u);
 }
 
+TEST_P(PackageTest, PropertyListsLoadFromThePackage)
+{
+    files.setSearchPaths({"assets/"});
+    expectUnit(files.getValueMapFromFile("data/unit.plist"), "knight", 12);
+    // A resolved path must load too, whichever form it has for this kind of package.
+    expectUnit(files.getValueMapFromFile(files.fullPathForFilename("data/unit.plist")), "knight", 12);
+    const engine::ValueVector route = files.getValueVectorFromFile("data/route.plist");
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ(route[0].asString(), "gate");
+    EXPECT_EQ(route[1].asString(), "bridge");
+
+    // The ending of the name promises nothing: this file holds only the word hero.
+    EXPECT_TRUE(files.getValueMapFromFile("chara/hero.plist").empty());
+    engine::LogCapture capture;
+    EXPECT_TRUE(files.getValueMapFromFile("data/cut.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("cut.plist"));
+}
+
 TEST_P(PackageTest, ConcurrentReadersAllSeeWholeFiles)
 {
     // Set before the threads start, so they only read while running at the same time.
@@ -158,10 +296,15 @@
         readers.emplace_back([&] {
             // Odd rounds expect 3 bytes and even rounds 4, so a cut read or one mixed up with the
             // other file counts as wrong.
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 if (files.getStringFromFile(i % 2 ? "data/a.bin" : "chara/hero.plist") !=
                     (i % 2 ? std::string("A\0B", 3) : std::string("hero")))
                     ++wrong;
+                // Every round also parses a list, so parsing runs on several threads at once.
+                const engine::ValueMap unit = files.getValueMapFromFile("data/unit.plist");
+                if (unit.size() != 2 || engine::valueAt(unit, "level").asInt() != 12)
+                    ++wrong;
+            }
         });
     // The threads use locals of this test by reference, so they must be joined before the count is
     // read and the locals go away.
@@ -174,6 +317,25 @@
 // requires to be unique.
 INSTANTIATE_TEST_SUITE_P(FolderAndZip, PackageTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Zip" : "Folder"; });
+
+TEST_F(FileUtilsTest, AnUnusablePropertyListIsEmptyWithOneLogLineNamingIt)
+{
+    dir.write("cut.plist", cutPlist());
+    dir.write("tags.plist", plistOf("<dict><key>name</string></dict>"));
+    files.setSearchPaths({dir.str()});
+    // The last name has no file at all; it must be reported like the two malformed ones.
+    for (const char* name : {"cut.plist", "tags.plist", "absent.plist"}) {
+        SCOPED_TRACE(name);
+        engine::LogCapture capture;
+        EXPECT_TRUE(files.getValueMapFromFile(name).empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains(name));
+        capture.clear();
+        EXPECT_TRUE(files.getValueVectorFromFile(name).empty());
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains(name));
+    }
+}
 
 TEST_F(FileUtilsTest, ABrokenPackageIsRefusedWithOneLogLine)
 {
@@ -276,6 +438,34 @@
     EXPECT_EQ(reads, expected);
 }
 
+TEST_F(FileUtilsTest, PropertyListsComeFromThePacksBeforeTheFolders)
+{
+    // Each list also lies loose in the folder, with other values, so the result tells its source.
+    dir.write("assets/data/packed.plist", unitPlist("loose packed", 1));
+    dir.write("assets/data/held.plist", unitPlist("loose held", 2));
+    dir.write("assets/data/cut.plist", unitPlist("loose cut", 3));
+    files.setSearchPaths({dir.str() + "assets"});
+    const std::string packed = unitPlist("packed", 9);
+    const std::string cut = cutPlist();
+    // The name hook claims every list, but the read hook has no bytes for held.plist.
+    files.setPackHooks({[](const std::string& name) { return "#" + name; },
+                        [&](const std::string& key, bool) -> std::optional<engine::Data> {
+                            if (key == "#data/packed.plist")
+                                return engine::Data(packed.begin(), packed.end());
+                            if (key == "#data/cut.plist")
+                                return engine::Data(cut.begin(), cut.end());
+                            return std::nullopt;
+                        }});
+
+    expectUnit(files.getValueMapFromFile("data/packed.plist"), "packed", 9);
+    expectUnit(files.getValueMapFromFile("data/held.plist"), "loose held", 2);
+    // The loose file stands in for missing bytes only; bytes that do not parse are reported.
+    engine::LogCapture capture;
+    EXPECT_TRUE(files.getValueMapFromFile("data/cut.plist").empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_TRUE(capture.contains("cut.plist"));
+}
+
 TEST_F(FileUtilsTest, WritableFolderWritesReplaceWholeFiles)
 {
     files.setWritablePath(dir.path().string());
@@ -314,6 +504,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"empty.txt", "log.txt", "voice"}));
 }
 
+TEST_F(FileUtilsTest, AWrittenPropertyListIsReadBackInItsLatestForm)
+{
+    files.setWritablePath(dir.path().string());
+    files.setSearchPaths({files.getWritablePath()});
+    ASSERT_TRUE(files.writeStringToFile(unitPlist("a rather long name", 10), "save.plist"));
+    expectUnit(files.getValueMapFromFile("save.plist"), "a rather long name", 10);
+    // The path is the same as before, so only the name may be remembered and not the values.
+    ASSERT_TRUE(files.writeStringToFile(unitPlist("elf", 2), "save.plist"));
+    expectUnit(files.getValueMapFromFile("save.plist"), "elf", 2);
+
+    ASSERT_TRUE(files.removeFile("save.plist"));
+    engine::LogCapture capture;
+    EXPECT_TRUE(files.getValueMapFromFile("save.plist").empty());
+    EXPECT_TRUE(capture.contains("save.plist"));
+}
+
 TEST_F(FileUtilsTest, RelativeWritesNeedAWritableFolder)
 {
     engine::LogCapture capture;
